`Shoot` and `ShootFramed` each carry their own copy of the code that saves the picture, prints the "wrote" or "FAILED" line and returns the result. Keep that step in one place so the two reports cannot drift apart, with output and results unchanged.

`Shoot` and `ShootFramed` differ in how long they settle and in what they grab. `Shoot` calls `Settle()` with its default and grabs the window by `winId()`, while `ShootFramed` waits 1000 ms and grabs the `frameGeometry()` rectangle from window id 0. After the grab they are identical: both call `shot.save(file)`, print one line whose first word depends on the outcome, and return that outcome. If someone changes the report in one function and forgets the other, framed and unframed shots are reported differently for no reason.

I am moving only that common tail into a small helper, `SaveShot`, which takes the pixmap and the file name. Merging the two functions into one with a framed flag would also remove the repetition, but the wait, the geometry and the grab would then all depend on the flag, and the comments that explain each grab would sit inside branches. The repeated `raise()` and `activateWindow()` calls stay where they are, because they are two plain calls directly tied to the settling time that follows them.

The behaviour stays the same. For a file `shots/a.png` that can be written, both functions now print `wrote shots/a.png` and return true, and through `SaveShot` they still do. If the folder does not accept the file, `save` returns false, the line is `FAILED shots/a.png` and the result is false, before and after. An empty pixmap takes the same failure path, since `QPixmap::save` returns false for a null pixmap. The grab still happens after settling, because it is evaluated as the argument of the call in the return statement.

Both signatures stay as they are, so code that calls these functions needs no change. A useful check is to run the tool once with a writable folder and once with one that cannot be written, and to compare the printed lines and the exit code, which probably depends on these results. Both a framed and an unframed shot should be covered.

@@ -36,6 +36,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Saves the shot as file and prints how that went; false when it could not be saved.
+bool SaveShot(const QPixmap& shot, const QString& file)
+{
+    bool ok = shot.save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    return ok;
+}
+
 bool Shoot(QWidget* w, const QString& file)
 {
     w->raise();
@@ -43,10 +51,7 @@
     Settle();
     // Grabs what the screen shows in the window's native area rather than rendering the widget, so
     // anything covering the window would appear in the shot too.
-    QPixmap shot = w->screen()->grabWindow(w->winId());
-    bool ok = shot.save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    return SaveShot(w->screen()->grabWindow(w->winId()), file);
 }
 
 // The window with its frame, from the screen's root window.
@@ -59,10 +64,7 @@
     const QRect frame = w->frameGeometry();
     // Window id 0 grabs from the whole screen, cut to the frame geometry, so the shot includes the
     // decorations that the window manager draws.
-    QPixmap shot = w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    bool ok = shot.save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    return SaveShot(w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), file);
 }
 
 // A modal window: shoot it once it is shown, then close it with Cancel.
